Advance on a ManualClock gives a round of due work twenty seconds in total and then reports a reactor that did not run its due timers. The same failure hits a worker that is healthy but has a lot due at one tick, for instance on a loaded machine or under a sanitizer. Advance should go on waiting while a reactor it waits for keeps taking tasks, and report a reactor that stops taking them about as soon as today, even if others are still busy. A worker that stays busy without end must still not hang the test.

RunDueWork posts one barrier behind the due work of each bound store and then waits on the round's BarrierState. The wait is a single wait_for with kSettleLimit, which is 20 seconds, and its predicate is that remaining has reached 0. If the predicate is still false when the time is up, the function logs that a reactor did not run its due timers at this tick and returns false. The limit therefore covers the whole round, whatever the workers do in the meantime.

The comment above kSettleLimit says that a worker which has not run its due work after this long is stuck. That does not follow. The code measures how long the whole queue in front of the barrier takes, and a queue can be long without anything being wrong. The only fact the waiting step has is a count of barriers still outstanding, and that count does not move until a worker reaches the end of its due work.

Suppose one reactor has 30 timers due at the same tick and each takes one second, because the machine is loaded or the build is instrumented. The barrier sits behind all 30, so it would run after about 30 seconds. Under the present lines wait_for gives up at 20 seconds with remaining still 1, and RunDueWork returns false although the worker has finished about 20 of the timers. A test that asserts on Advance then fails for a reason that has nothing to do with the behaviour it checks, which defeats a clock meant to make tests independent of machine speed.

What separates slow from stuck is whether the worker still takes tasks, and the store interface already reports that. RunCount counts the tasks the worker has taken, before each one runs, and the barrier already samples it in Done. If the waiting step reads the same counter from time to time, a changed value means that the worker moved since the last look. The 20 seconds can then apply to the time without any movement, which is what the comment claims to detect.

Raising kSettleLimit is the obvious smaller step, but it only moves the problem. At 60 seconds a heavier round would still fail, while every truly blocked worker would cost a minute before the test learns of it. With a limit on inactivity, I can keep 20 seconds for the blocked case and still let busy workers finish.

The inactivity limit has to apply to each store separately. If any movement anywhere restarted one shared limit, a blocked reactor could hide behind another that works through a long queue. So CStallWatch keeps, for each store, the last run count and the time at which it was seen to change, and Stalled answers true as soon as one store that is still waited for has been still for kStallLimit. Stores whose barrier has already run or been dropped are not looked at, because an idle worker that is done is not stuck.

That requires knowing which stores are outstanding, and remaining only says how many. I replace it with a set of store pointers called waiting. Signal erases its own store and notifies when the set is empty, so the condition for ending the wait is equivalent to the old one. The set is filled before the first barrier is posted, just as the count was, so a worker that signals at once cannot find it half built. With no bound stores the set is empty and the wait ends immediately.

Locking needs some care. A barrier dropped inside PostAfterDue signals while RunDueWork holds attach_mu_, so the existing order is attach_mu_ first and state->m second. Reading run counts needs attach_mu_, since a store must not detach during the call. WaitForBarriers therefore copies the waiting set, releases state.m, and only then takes the attach lock. When it decides to give up, it takes state.m again and returns whether the set has become empty meanwhile, so a barrier that ends during the check is not reported as a failure.

A store can also detach while its barrier is still outstanding, and its object may be gone soon afterwards. Stalled therefore calls RunCount only on stores that are still in the attached list. For a detached one the last recorded time simply stays, so its 20 seconds run on. Normally the stopping store drops the barrier, which removes it from the set and ends the wait well before that.

Following progress without any upper bound would bring back the risk of a hang. If work kept landing ahead of a barrier, the worker would take tasks for ever and the count would always change. kMaxSettleRounds does not help there, because it counts completed rounds and this round would never complete. I add kRoundLimit, two minutes for one round however busy its workers are. Failure by either limit uses the existing log line and return value.

With the new lines, the round of 30 one-second timers goes through. The step looks every 250 milliseconds, sees a new run count about once a second, and the recorded time is never much more than a second old. The barrier runs after about 30 seconds, well below two minutes, and the loop goes on to its next round. If the worker is instead blocked in its first timer, the count changes at most once, at the first look, and then stays. The wait ends a little over 20 seconds after it began and RunDueWork returns false, as it does now.

One case deliberately stays a failure. A single task that runs longer than 20 seconds does not move the counter while it runs, since the count goes up before the task starts, so it looks the same as a blocked worker. I see no way to tell these two apart from the clock's side. The polling adds no delay to ordinary steps, because the condition variable still wakes the waiting thread as soon as the last barrier signals. The stepping thread reads the counters once before it posts a round's barriers, and only a round longer than 250 milliseconds makes it read them again.

One point still has to be checked. The interface says that its calls come from the thread stepping the clock, so RunCount should be safe to call there, but until now this file calls it only on the worker, inside the barrier. The store probably keeps the counter atomic or under its lock. I use the value from the stepping thread only as a sign of movement. Whether the tick is quiet is still decided by the samples taken on the workers.

A test should bind a reactor, arm several timers at one tick whose total real run time exceeds 20 seconds while each stays well below it, and expect Advance to return true with all of them run. A second test should block one worker while another has a longer queue, and expect false after roughly 20 seconds, not when the busy worker finishes. Stopping a reactor during a step should still let Advance return. The first two tests are slow by nature, so they belong with the long-running ones.

@@ -7,15 +7,24 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/logger/flogger.h"
 #include "base/task.h"
 
 namespace {
 
-// A bound worker that has not run its due work after this long is stuck; the
-// bound only turns a hang into a failed Advance.
-constexpr auto kSettleLimit = std::chrono::seconds(20);
+using RealClock = std::chrono::steady_clock;
+
+// A bound worker that still owes its barrier and has taken no task for this
+// long is stuck; the bound only turns a hang into a failed Advance.
+constexpr auto kStallLimit = std::chrono::seconds(20);
+// One round ends after this long however busy its workers are, so work that
+// keeps landing ahead of a barrier cannot hold the step for ever.
+constexpr auto kRoundLimit = std::chrono::minutes(2);
+// How often the waiting step looks whether the workers it waits for still
+// take tasks.
+constexpr auto kProgressPoll = std::chrono::milliseconds(250);
 // Rounds of "run what is due" at one tick before work that keeps posting
 // itself at the same tick is reported instead of followed for ever.
 constexpr int kMaxSettleRounds = 10000;
@@ -29,13 +38,13 @@
 struct BarrierState {
     std::mutex m;
     std::condition_variable cv;
-    size_t remaining = 0;
+    std::set<IClockTimers*> waiting;      // stores whose barrier neither ran nor was dropped
     std::map<IClockTimers*, Sample> ran;  // stores whose barrier ran (not dropped)
 };
 
 // Queued behind the due work of one store. Run on its worker, where nothing
 // else of that store runs, it samples the store exactly; dropped unrun (the
-// store stopped) it only counts down, so the waiting step never hangs.
+// store stopped) it only leaves the waiting set, so the step never hangs.
 class CBarrierTask final : public CUnknownTask2 {
 public:
     CBarrierTask(std::shared_ptr<BarrierState> state, IClockTimers* store, uint64_t now)
@@ -55,7 +64,8 @@
         if (signalled_.exchange(true)) return;
         std::lock_guard<std::mutex> lock(state_->m);
         if (s) state_->ran[store_] = *s;
-        if (--state_->remaining == 0) state_->cv.notify_all();
+        state_->waiting.erase(store_);
+        if (state_->waiting.empty()) state_->cv.notify_all();
     }
 
     std::shared_ptr<BarrierState> state_;
@@ -63,6 +73,67 @@
     uint64_t now_;
     std::atomic<bool> signalled_{false};
 };
+
+// The run count a store had when it was last seen to change, and when that was.
+struct Progress {
+    uint64_t run_count = 0;
+    RealClock::time_point since;
+};
+
+// Tells slow workers from stuck ones while a step waits for their barriers:
+// the run count of a store goes up as long as its worker takes tasks. Both
+// calls read the stores, so the clock's attach lock must be held.
+class CStallWatch {
+public:
+    void Start(const std::vector<IClockTimers*>& stores)
+    {
+        const auto now = RealClock::now();
+        for (IClockTimers* t : stores) seen_[t] = Progress{t->RunCount(), now};
+    }
+    // Whether a worker of the `waiting` stores has taken no task for
+    // kStallLimit. A store no longer `attached` may be gone: it is not asked,
+    // and its limit runs on.
+    bool Stalled(const std::set<IClockTimers*>& waiting, const std::vector<IClockTimers*>& attached)
+    {
+        const auto now = RealClock::now();
+        bool stalled = false;
+        for (IClockTimers* t : waiting) {
+            Progress& p = seen_[t];
+            if (std::find(attached.begin(), attached.end(), t) != attached.end()) {
+                const uint64_t count = t->RunCount();
+                if (count != p.run_count) p = Progress{count, now};
+            }
+            if (now - p.since >= kStallLimit) stalled = true;
+        }
+        return stalled;
+    }
+
+private:
+    std::map<IClockTimers*, Progress> seen_;
+};
+
+// Waits until every barrier of one round has run or been dropped. False when a
+// worker it waits for is stuck, or when the round outlasts kRoundLimit.
+bool WaitForBarriers(BarrierState& state, CStallWatch& watch, std::mutex& attach_mu,
+                     const std::vector<IClockTimers*>& attached)
+{
+    const auto round_end = RealClock::now() + kRoundLimit;
+    std::unique_lock<std::mutex> lock(state.m);
+    while (!state.cv.wait_for(lock, kProgressPoll, [&] { return state.waiting.empty(); })) {
+        const std::set<IClockTimers*> waiting = state.waiting;
+        // A barrier refused while it is posted signals under the attach lock,
+        // so that lock is never taken with state.m held.
+        lock.unlock();
+        bool give_up = RealClock::now() >= round_end;
+        {
+            std::lock_guard<std::mutex> attach_lock(attach_mu);
+            if (watch.Stalled(waiting, attached)) give_up = true;
+        }
+        lock.lock();
+        if (give_up) return state.waiting.empty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +189,19 @@
     std::map<IClockTimers*, Sample> previous;
     for (int round = 0; round < kMaxSettleRounds; ++round) {
         auto state = std::make_shared<BarrierState>();
+        CStallWatch watch;
         {
             std::lock_guard<std::mutex> lock(attach_mu_);
-            state->remaining = timers_.size();
+            watch.Start(timers_);
+            state->waiting.insert(timers_.begin(), timers_.end());
             for (IClockTimers* t : timers_) {
                 t->OnClockAdvanced();
                 t->PostAfterDue(new CBarrierTask(state, t, now));
             }
         }
-        std::unique_lock<std::mutex> lock(state->m);
-        if (!state->cv.wait_for(lock, kSettleLimit, [&] { return state->remaining == 0; })) {
+        // Once it answers true every barrier has signalled, and nothing writes
+        // to the state any more.
+        if (!WaitForBarriers(*state, watch, attach_mu_, timers_)) {
             LOG_ERROR("[ManualClock] a reactor did not run its due timers at tick %llu",
                       static_cast<unsigned long long>(now));
             return false;
